The insertion line that a rule logs for a replaced template line can only say how many (`{count}`) and at which zero-based index (`{index}`). It cannot give the line number an editor shows, the text the rule looked for, or the template it was working on, so a reader of the log has to work these out. Let insertion lines also use `{line}` (counted from 1), `{marker}` and `{template}`, for both block markers and the player-count placeholder. Values must be logged literally, even if they contain braces. Insertion lines that use only the present names must log what they log today.

Both scans log a rule's insertion line at the moment they pick a replacement. `InsertBlocks` nests two `FillIn` calls, one for `count` with the size of the block and one for `index` with the position the scan was given. `FillPlaceholder` does the same with the player count. Those two names are all that a rule author can use, and any other name in braces goes into the log as it stands.

That leaves the message less useful than it could be. The index counts from 0, while text editors count from 1, and so do the line numbers this program attaches to a template that does not decode. Someone who follows a log line back to the template therefore has to add one. The scan also knows which marker matched and which template is being expanded, because `rule.marker` and `srce` are both in scope, but the wording has no way to ask for them.

Take the insertion line "Inserted {count} lines at line {line} for {marker}", a block of 12 lines, index 41 and the marker "<INSERT_PLAYER_LIST/>". The present calls give "Inserted 12 lines at line {line} for {marker}", with two names left raw. With the three further names known, the result is "Inserted 12 lines at line 42 for <INSERT_PLAYER_LIST/>". A line such as "{count} lines at index {index}" gives "12 lines at index 41" both before and after, so `{index}` keeps its zero base and no existing wording changes its meaning.

The obvious way is to wrap three more `FillIn` calls around the two that are there. That is safe today only because both values are plain digits, which can never look like a name in braces. Marker texts and paths are free text. With chained calls, a template in a folder called "{index}" would have its path inserted by one call and then altered by the next, and the result would depend on the nesting order. A log that misquotes a path is worse than one that leaves it out.

So I fill the line in a single pass. `InsertionMessage` looks for each opening brace, compares what follows with the known names, and appends either the value or the brace itself. The search then continues behind the name in the source line, so a value is never examined for further names. For the line "{template}: {index}" with the template path "{index}/t.xml" and index 3, the result is "{index}/t.xml: 3". Chained calls that fill `index` last would give "3/t.xml: 3".

An unknown name has to stay as it is, because that is what the present calls do with it. When nothing matches, only the brace is copied and the search resumes one character later. That also keeps the doubled brace case equal: with a count of 5, "{{count}}" becomes "{5}" under the nested calls and under the single pass. An unclosed "{count" is left alone in both, because the closing brace is part of the comparison.

I put the collection of values into one function, `LogInsertion`, which both scans call. If each scan built its own set, the two kinds of rule could easily drift apart, with a name working for blocks but not for the placeholder. The count stays a parameter because its source differs: it is the block's size in one case and the player count in the other. For a placeholder rule, `{marker}` stands for `rule.placeholder`. I prefer one name for the text a rule looks for over two names that each work in only one kind of rule.

The value of `{marker}` is the text as the rule writes it, not as the template spells it. `ContainsMarker` ignores the case of ASCII letters, so a template may hold "<insert_player_list/>" while the log shows the upper-case form. I think that is the better choice, since the log then points at the rule that was applied. `{template}` is `srce` exactly as the caller passed it, without making it absolute.

The call stays in the same spot in each scan, so the order of log lines does not move: the block is looked up before its message, and the filled line is stored before its own. The extra cost is a couple of short strings per replaced line, which does not matter next to expanding the template. One thing still has to be checked: whether any insertion line already defined elsewhere contains one of the three new names as literal text. That is improbable, because it would show up raw in the log today.

Tests should use one block rule and one placeholder rule whose insertion lines contain all five names, on a template where the match is not on the first line, so that `{index}` and `{line}` visibly differ by one. A third case should use a template path containing "{index}" and expect it unaltered in the message. A fourth should keep an unknown name and a doubled brace, which pins down that present wordings come out unchanged.

@@ -4,7 +4,8 @@
  * ExpandTemplate a scan that picks the replacements. The whole template is read and scanned, with
  * insertions logged, before the output writer is made; kept stretches and replacements are then
  * written in turn and committed. Replacements are held by pointer, so the containers in
- * InsertBlocks and FillPlaceholder must outlive that call.
+ * InsertBlocks and FillPlaceholder must outlive that call. Both log the insertion line of their rule
+ * through LogInsertion, which knows the names that such a line may hold in braces.
  */
 #include "engine/expansion.h"
 
@@ -23,6 +24,37 @@
 // Leaves bytes outside a to z alone whatever the locale, so the bytes of a non-ASCII letter never
 // match an ASCII one.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Something an insertion line can tell: "{name}" in the line stands for value.
+struct InsertionFact {
+  std::string_view name;
+  std::string_view value;
+};
+
+// insertion_line with the "{name}" of every fact replaced by its value; other text in braces stays.
+// The line is walked once, so a value that itself holds a name in braces, as a path may, is not
+// filled in again. Nested FillIn calls would do that.
+std::string InsertionMessage(std::string_view insertion_line, std::span<const InsertionFact> facts) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = insertion_line.find('{', pos)) != std::string_view::npos;) {
+    out.append(insertion_line, pos, open - pos);
+    const std::string_view rest = insertion_line.substr(open + 1);
+    const auto fact = std::find_if(facts.begin(), facts.end(), [&](const InsertionFact& candidate) {
+      return rest.starts_with(candidate.name) && rest.substr(candidate.name.size()).starts_with('}');
+    });
+    if (fact == facts.end()) {
+      // Only the brace is passed over: in "{{count}" the name starts at the second one.
+      out.push_back('{');
+      pos = open + 1;
+    } else {
+      out.append(fact->value);
+      pos = open + fact->name.size() + 2;
+    }
+  }
+  out.append(insertion_line, pos);
+  return out;
+}
 
 // Declared ahead because ExpandTemplate calls it before its definition. It sets *writing once the
 // scan is over, which tells the caller which file a memory failure belongs to.
@@ -151,6 +183,21 @@
   // Comes after the last line, so an exception while writing leaves the output uncommitted.
   writer.Commit();
   if (!writer.stale_backup().empty()) ctx.log.StaleBackupRemoved(dest, writer.stale_backup());
+}
+
+// Logs a rule's insertion line for the template line at index. The names it may hold:
+//   {count}     the number of lines inserted, or the player count for a placeholder
+//   {index}     the template line, counted from 0
+//   {line}      the template line, counted from 1 as editors do
+//   {marker}    the marker or placeholder as the rule writes it, whatever its case in the template
+//   {template}  the path of the template as the caller gave it
+void LogInsertion(Context& ctx, std::string_view insertion_line, std::string_view count, std::size_t index,
+                  std::string_view marker, const std::string& srce) {
+  const std::string index_text = std::to_string(index);
+  const std::string line_text = std::to_string(index + 1);
+  const InsertionFact facts[] = {
+      {"count", count}, {"index", index_text}, {"line", line_text}, {"marker", marker}, {"template", srce}};
+  ctx.log.Log(InsertionMessage(insertion_line, facts));
 }
 
 void InsertBlocks(Context& ctx, const BlockRules& rules, const std::string& srce, const std::string& dest,
@@ -171,8 +218,7 @@
       // A block index out of range throws std::out_of_range, which is no memory failure and so
       // leaves ExpandOutput unchanged.
       const LineList& block = blocks.at(rule.block);
-      ctx.log.Log(FillIn(FillIn(rule.insertion_line, "count", std::to_string(block.size())), "index",
-                         std::to_string(index)));
+      LogInsertion(ctx, rule.insertion_line, std::to_string(block.size()), index, rule.marker, srce);
       return &block;
     }
     return nullptr;
@@ -191,7 +237,7 @@
     // here. This exact search keeps it unchanged.
     if (line.find(rule.placeholder) == std::string_view::npos) return nullptr;
     filled.push_back({ReplaceAll(line, rule.placeholder, count)});
-    ctx.log.Log(FillIn(FillIn(rule.insertion_line, "count", count), "index", std::to_string(index)));
+    LogInsertion(ctx, rule.insertion_line, count, index, rule.placeholder, srce);
     return &filled.back();
   };
   ExpandTemplate(ctx, srce, dest, scan, std::span<const std::string_view>(&rule.placeholder, 1));
